The tests of the detailed closing and of the summary of issued documents miss several cases that could break unnoticed. The hand-made closing lines have no two documents with the same total, and a session lacking income or expense is not tried. Nothing checks that both closing summaries agree on one session's totals. The range summary is not tested on a one-day range, although a comment says both dates belong to it. Closing the print dialog without printing is also unchecked. Please cover these cases, since wrong cash totals are costly. Existing checks must stay as strict as they are.

The heart of the detailed closing is that a document's total is counted once, although each of its lines carries it. The present hand-made rows have D1 at 120.00 on three lines, D2 at 45.50 on two, an expense D3 at 30.00 and a document D4 of kind X at 99.00. This set catches the mistake of adding the total on each line, because income would then be 451.00 instead of 165.50.

It does not catch a subtler mistake. No two documents in those rows share an amount, so a helper that recognised a document by its total instead of its id would still give 165.50 for income and 30.00 for expense. Equal amounts are ordinary in a cash desk, where several people may pay the same fee, so this is the case I want most.

For it I use D1 with two lines of 45.50, D2 with one line of 45.50, and an expense D3 also of 45.50. The correct income is 91.00 and the correct expense 45.50. Counting once per amount would give an income of 45.50, and counting once per line would give 136.50. Each wrong rule therefore has its own figure, and a failure points to its cause.

The second gap is a session in which one kind is absent. In the present rows both income and expense have documents, so neither total is expected to be zero. I add four small inputs: no lines at all, only income, only expense, and only a document of kind X. With a single expense of 30.00, for example, the totals must read 0.00 and 30.00. With the X document both must read 0.00, while its row is still kept.

These inputs need the same cursor that the existing test builds inside its own body, from a local struct and a loop. Copying that construction into each new test would leave several column lists to keep in step. I move the struct and the loop into a file-level function, cursor_de_lineas, which takes the lines and returns the result set. The existing test then passes its seven rows to it, in the same order and with the same values.

I keep the four columns and their types as they are: total_documento stays numeric, because it is summed, and the others stay text. The remark that filas_cierre_detallado must manage with these columns moves along with them, and so does the remark that each line repeats the total of its document. The existing test still checks the same things on the same data.

Next comes the agreement between the two closing summaries. The declaration of filas_cierre_detallado promises the totals as filas_cierre gives them, so a user who prints either summary should read the same figures. I take the lines of session C000000091 from detalle_cierre once and give them to both helpers. The session has three documents with six lines among them, so the first must return 3 rows and the second 6.

For the totals I first compare filas_cierre with the fixed values 165.50 and 30.00, and then compare the detailed figures with those. Comparing the two helpers only with each other would pass if both were wrong in the same way. I do not check the column names of the grouped result, because that belongs to the other summary and I would have to assume them.

The range summary has a similar gap at its lower end. The comment in the existing print test says that both dates are part of the range, but the evidence it gives is about the upper end: the document of 31 March is expected and the one of 1 April is not. Nothing there shows that a document issued on the first day is included.

A range of one day settles this with little data, because the same date is both ends. I ask for 5 March to 5 March, which holds the expense E001-00000031 of 25.00. If the start were exclusive, the summary would find no document, and the test would fail. I also check that R001-00000032 is absent, since it is dated later in March, and that the heading names 05/03/2026 twice.

No new seed is needed for any of this. That matters, because an extra document dated in March would change the totals that the existing range print expects. All the new fixture tests only read the shared rows, so they remain independent of the order in which they run.

The last behaviour is a print dialog closed without printing. The existing case without documents checks that no dialog opens, which is a different path. Here the rows exist and the dialog opens, but its answer is X, which the print protocol defines as printing nothing. I run both prints in one test and expect one opened dialog after the first, two after the second, and no captured job either time. I leave the number of menu rebuilds and the returned value unchecked, since the print protocol's definition of X says nothing about them.

The heading text also deserves two more examples next to the present one for March. A single day gives the same date on both sides. A range from 31 December 2026 to 1 January 2027 must show each date with its own year, which a March range cannot show because both of its dates fall in 2026. The padding of day and month is exercised again by 05/03/2026 and 01/01/2027.

Finally, the comment above the fixture counts two plain tests and says that the fixture's tests read the single captured job. Neither would hold with the new cases, because there are more plain tests, one case expects no job, and another calls the helpers without printing. I reword it to describe these groups. The last test keeps its place and its role of checking each layout against the cursor of its helper.

@@ -12,11 +12,12 @@
 using datos::Reportes;
 
 // Seeds one closed cash session and a set of March documents, then follows them into the captured
-// prints. Two plain tests feed the static helpers of Reportes by hand and need no database, while
-// the fixture's tests run a print by name or call its method, queueing the dialog's answer first
-// and reading the single captured job afterwards. The last test ties the two halves together by
-// checking each layout against the cursor its own helper builds. The seeded rows are shared and
-// only read, so the tests do not depend on their order.
+// prints. The plain tests feed the static helpers of Reportes by hand and need no database, while
+// most of the fixture's tests run a print by name or call its method, queueing the dialog's answer
+// first and looking at the captured jobs afterwards. Two of them give the helpers the rows of the
+// real procedures instead: one compares the totals of both closing summaries, and the last checks
+// each layout against the cursor its own helper builds. The seeded rows are shared and only read,
+// so the tests do not depend on their order.
 class CierreResumen : public reports::prueba::BaseImpresiones {
 protected:
     // Runs once for the whole suite, so a row added here is seen by each TEST_F below. A new
@@ -59,27 +60,33 @@
     }
 };
 
+// Each line repeats the total of its whole document, which is what makes counting a document once
+// necessary.
+struct Linea {
+    const char* doc;
+    const char* tipo;
+    const char* total;
+    const char* descripcion;
+};
+
+// Only four columns are given, so filas_cierre_detallado must manage with these; total_documento
+// is declared numeric because it is summed.
+zv::Cursor cursor_de_lineas(const std::vector<Linea>& ls) {
+    zv::Cursor lineas(QString(), {{QStringLiteral("id_documento")}, {QStringLiteral("tipo_doc")},
+                                  {QStringLiteral("total_documento"), zv::TipoColumna::Numero}, {QStringLiteral("descripcion")}});
+    for (const Linea& l : ls)
+        lineas.agregar_fila({l.doc, l.tipo, *zv::Decimal::desde_texto(QString::fromLatin1(l.total)), l.descripcion});
+    return lineas;
+}
+
 // A plain TEST, so the grouping is checked on a hand-made cursor without session or connection.
 TEST(FilasCierreDetallado, CadaLineaConLosTotalesDeCadaDocumentoUnaVez) {
-    // Only four columns are given, so filas_cierre_detallado must manage with these;
-    // total_documento is declared numeric because it is summed.
-    zv::Cursor lineas(QString(), {{QStringLiteral("id_documento")}, {QStringLiteral("tipo_doc")},
-                                  {QStringLiteral("total_documento"), zv::TipoColumna::Numero}, {QStringLiteral("descripcion")}});
-    struct Linea {
-        const char* doc;
-        const char* tipo;
-        const char* total;
-        const char* descripcion;
-    };
     // As the server gives them (by kind, then document): a document of another kind, an expense,
     // then income documents of 3 and 2 lines.
-    const Linea ls[] = {{"D4", "X", "99.00", "otro"},   {"D3", "E", "30.00", "egreso"}, {"D2", "I", "45.50", "d2-1"},
-                        {"D2", "I", "45.50", "d2-2"},   {"D1", "I", "120.00", "d1-1"},  {"D1", "I", "120.00", "d1-2"},
-                        {"D1", "I", "120.00", "d1-3"}};
-    // Each line repeats the total of its whole document, which is what makes counting a document
-    // once necessary.
-    for (const Linea& l : ls)
-        lineas.agregar_fila({l.doc, l.tipo, *zv::Decimal::desde_texto(QString::fromLatin1(l.total)), l.descripcion});
+    const zv::Cursor lineas = cursor_de_lineas(
+        {{"D4", "X", "99.00", "otro"},   {"D3", "E", "30.00", "egreso"}, {"D2", "I", "45.50", "d2-1"},
+         {"D2", "I", "45.50", "d2-2"},   {"D1", "I", "120.00", "d1-1"},  {"D1", "I", "120.00", "d1-2"},
+         {"D1", "I", "120.00", "d1-3"}});
     zv::Decimal ingresos, egresos;
     const zv::Cursor r = Reportes::filas_cierre_detallado(lineas, &ingresos, &egresos);
     EXPECT_EQ(r.nombre(), "qRptTodos");
@@ -93,6 +100,38 @@
     // other way round. Inside income D1 moves ahead of D2, and the lines of one document stay
     // together in their order.
     EXPECT_EQ(orden, (QStringList{"otro", "d1-1", "d1-2", "d1-3", "d2-1", "d2-2", "egreso"}));
+}
+
+// A document is told apart by its id, not by its amount: D1 and D2 have the same total and both
+// count. Once per amount would give 45.50 of income, and once per line 136.50.
+TEST(FilasCierreDetallado, DocumentosDelMismoTotalSeSumanAmbos) {
+    zv::Decimal ingresos, egresos;
+    Reportes::filas_cierre_detallado(cursor_de_lineas({{"D3", "E", "45.50", "d3-1"}, {"D1", "I", "45.50", "d1-1"},
+                                                       {"D1", "I", "45.50", "d1-2"}, {"D2", "I", "45.50", "d2-1"}}),
+                                     &ingresos, &egresos);
+    EXPECT_EQ(ingresos.texto(2), "91.00");
+    EXPECT_EQ(egresos.texto(2), "45.50");
+}
+
+// A kind without documents totals 0.00, and the rows of the others are all kept.
+TEST(FilasCierreDetallado, SinDocumentosDeUnTipoSuTotalEsCero) {
+    const struct {
+        const char* caso;
+        std::vector<Linea> lineas;
+        const char* ingresos;
+        const char* egresos;
+    } casos[] = {{"sin lineas", {}, "0.00", "0.00"},
+                 {"solo ingreso", {{"D1", "I", "120.00", "d1-1"}}, "120.00", "0.00"},
+                 {"solo egreso", {{"D3", "E", "30.00", "d3-1"}}, "0.00", "30.00"},
+                 {"solo otro tipo", {{"D4", "X", "99.00", "d4-1"}}, "0.00", "0.00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        zv::Decimal ingresos, egresos;
+        const zv::Cursor r = Reportes::filas_cierre_detallado(cursor_de_lineas(c.lineas), &ingresos, &egresos);
+        EXPECT_EQ(r.num_filas(), static_cast<int>(c.lineas.size()));
+        EXPECT_EQ(ingresos.texto(2), c.ingresos);
+        EXPECT_EQ(egresos.texto(2), c.egresos);
+    }
 }
 
 TEST_F(CierreResumen, CierreDetalladoUnaFilaPorLinea) {
@@ -114,6 +153,21 @@
         EXPECT_EQ(t.count(QString::fromLatin1(linea)), 1) << linea;
 }
 
+// The summary by document and the one by line start from the same rows, so whichever is printed
+// has to show the same totals.
+TEST_F(CierreResumen, AmbosResumenesDelCierreDanLosMismosTotales) {
+    const auto lineas = datos::Caja().detalle_cierre(QStringLiteral("C000000091"));
+    ASSERT_TRUE(lineas);
+    zv::Decimal ingresos, egresos, ingresos_det, egresos_det;
+    // Three documents with six lines among them.
+    EXPECT_EQ(Reportes::filas_cierre(*lineas, &ingresos, &egresos).num_filas(), 3);
+    EXPECT_EQ(Reportes::filas_cierre_detallado(*lineas, &ingresos_det, &egresos_det).num_filas(), 6);
+    EXPECT_EQ(ingresos.texto(2), "165.50");
+    EXPECT_EQ(egresos.texto(2), "30.00");
+    EXPECT_EQ(ingresos_det.texto(2), ingresos.texto(2));
+    EXPECT_EQ(egresos_det.texto(2), egresos.texto(2));
+}
+
 TEST_F(CierreResumen, ResumenDeDocumentosIngresosAntesQueEgresos) {
     responder_dialogo(QStringLiteral("Rpt_Resumen_Doc_Emitidos|PDF|  1|0"));
     // Both dates are part of the range: the document of 31 March is expected below and the one of
@@ -131,6 +185,28 @@
     EXPECT_FALSE(t.contains(QStringLiteral("R001-00000034"))) << "April is outside the range";
 }
 
+// The same date at both ends: the first day of a range belongs to it as much as the last.
+TEST_F(CierreResumen, ResumenDeUnSoloDiaIncluyeEseDia) {
+    responder_dialogo(QStringLiteral("Rpt_Resumen_Doc_Emitidos|PDF|  1|0"));
+    ASSERT_TRUE(ui::ejecutar_programa(QStringLiteral("docemitidos_x_periodo_resumen"),
+                                      {zv::Valor(QDate(2026, 3, 5)), zv::Valor(QDate(2026, 3, 5))}));
+    const QString t = unico_trabajo();
+    en_orden(t, {"MOSTRANDO DESDE: 05/03/2026 HASTA EL 05/03/2026", "EGRESOS", "E001-00000031", "25.00"});
+    EXPECT_FALSE(t.contains(QStringLiteral("R001-00000032"))) << "10 March is outside the range";
+}
+
+// There are rows to print and the dialog opens, but it is closed without choosing a print.
+TEST_F(CierreResumen, DialogoCerradoNoImprime) {
+    responder_dialogo(QStringLiteral("X"));
+    Reportes().imprimir_cierre_detallado(QStringLiteral("C000000091"));
+    EXPECT_EQ(guion->pantallas(), QStringList{"frm_imprimir_reporte"});
+    EXPECT_TRUE(captura->trabajos.empty());
+    responder_dialogo(QStringLiteral("X"));
+    Reportes().docemitidos_x_periodo_resumen(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(guion->pantallas(), (QStringList{"frm_imprimir_reporte", "frm_imprimir_reporte"}));
+    EXPECT_TRUE(captura->trabajos.empty());
+}
+
 TEST_F(CierreResumen, ResumenSinDocumentosAvisaYNoAbreElDialogo) {
     // Called directly rather than by name, to see the false it returns. No dialog answer is queued
     // because none may open: the empty result has to be noticed before the dialog, leaving one
@@ -146,6 +222,11 @@
 TEST(PeriodoResumen, DesdeYHastaConDiaMesYAnio) {
     EXPECT_EQ(Reportes::periodo_resumen(QDate(2026, 3, 1), QDate(2026, 3, 31)),
               QStringLiteral("MOSTRANDO DESDE: 01/03/2026 HASTA EL 31/03/2026"));
+    // A single day is named twice, and each date keeps its own year.
+    EXPECT_EQ(Reportes::periodo_resumen(QDate(2026, 3, 5), QDate(2026, 3, 5)),
+              QStringLiteral("MOSTRANDO DESDE: 05/03/2026 HASTA EL 05/03/2026"));
+    EXPECT_EQ(Reportes::periodo_resumen(QDate(2026, 12, 31), QDate(2027, 1, 1)),
+              QStringLiteral("MOSTRANDO DESDE: 31/12/2026 HASTA EL 01/01/2027"));
 }
 
 // Guards against a layout naming a column its rows lack. The cursors come from the real procedures
